Taking a cell from the open list sifts an entry down the heap, and each level reads a full set of four siblings. Today the heap's storage has no particular alignment, so those siblings usually straddle two cache lines. The least of them is also found with a data-dependent branch per sibling. On large grids this probably dominates the cost of a pop.

Make each full set of siblings occupy a single cache line on 64-bit targets, and pick its least member without relying on predictable branches. Pop order, capacity and storage reuse must stay as they are. A small fixed amount of extra memory per queue is acceptable.

SiftDown is where the heap touches most memory. At each level it computes `first` as `kArity * hole + 1`, reads the keys of up to four children, and moves the least one up if it beats the entry being placed. The keys at the lower levels of a big heap are probably not in cache, so the number of lines touched per level matters more than the number of instructions. The planner sizes the queue to the whole grid when no open capacity is configured, so big heaps are a normal case.

The current layout works against this. Resize gets the heap from ReserveBlock as a plain array, and position 0 sits at the start of that array. An Entry has a 64-bit key and a 32-bit cell, which makes 16 bytes on the usual 64-bit targets, so four siblings are exactly 64 bytes. Sibling groups start at positions 1, 5, 9 and so on, one entry past a multiple of four. If the array happens to start on a line boundary, each full group crosses into a second line.

Take an array at address 0x1000. The root's children are positions 1 to 4, which occupy 0x1010 to 0x104f and therefore lie in the lines at 0x1000 and 0x1040. With three unused slots in front of the root, `heap_` becomes 0x1030. Positions 1 to 4 then occupy 0x1040 to 0x107f, and positions 5 to 8 start at 0x1080. Since each group is one line long, fixing the first group fixes the later ones too.

I want to keep this inside the storage handling. If `heap_` still points at the root, the index arithmetic in both sift functions stays valid, and so does any code that reads `heap_[0]`. The alternative of shifting positions by three everywhere would spread an offset through the parent and child formulas and the position table. The price of my choice is that `heap_` is no longer the pointer that was allocated, so the destructor and the growth path must step back by `kLead` before freeing. LinesOf does that in one place and returns null for a null heap.

ReserveBlock cannot serve the heap any longer, because it deletes the pointer it is given. ReserveHeap follows the same rule: it returns early when the room suffices, and otherwise frees the old storage, sets the pointer to null and the room to 0, and only then allocates. If the allocation throws, the queue has no heap and a room of 0, and Resize has already set `capacity_` to 0, so the state stays consistent. The position table is indexed by cell and has no sibling groups, so it keeps using ReserveBlock.

I allocate an array of CacheLine, a 64-byte struct with matching alignment, instead of computing a byte count by hand. The array new expression then checks for size overflow itself. The count `n / kSiblings + 2` covers `n + kLead` entries without adding anything to `n` first, so it cannot wrap in 32 bits. For a capacity of 2 it gives 2 lines, or 8 slots where 5 are needed; for 100 it gives 27 lines, or 108 slots where 103 are needed. The overhead beyond the entries themselves is at most 128 bytes, plus whatever the allocator spends on alignment.

Array new honours an alignment of 64 from C++17 on, which the project probably uses already, though the build flags should be checked. Under an older standard the code would still be correct, but the groups might not line up. A static_assert in Resize ties `kSiblings` to `kArity` and checks that four entries fit in a line, because the count depends on both. Where an Entry is only 12 bytes, the storage is still sufficient but the groups do not match the lines.

The second cost is the selection loop. It tests each child against the running `leastKey`, and the outcome depends on the keys, so the branch predictor has little to go on. For a full group I compare the two pairs and then their winners. That is three comparisons, the same number as now, but each one only selects an index, which a compiler can turn into a conditional move. A short group at the end of the heap keeps a simple loop, because reading past `size` would pick up stale entries.

The selection must not alter which cell leaves first. Each key carries its own insertion number, so no two queued keys are equal and the least sibling is unique whatever the order of comparison. With keys 9, 4, 7, 6 the present loop settles on the second child. The pairs give 4 and 6, and the final comparison again yields the second child. An entry with key 5 sinks below it in both versions, while an entry with key 3 stops above it.

Tests should fill queues at capacities around group boundaries, such as 1 to 9, and compare the pop order with a sorted list of the same insertions and updates. Running them under an address sanitizer would also confirm the line count and the pointer passed to delete. Growing a queue, shrinking it and growing it again is worth covering, since that exercises both exits of ReserveHeap. The alignment itself is private, so I would confirm it in a debugger or a benchmark rather than assert it through the public interface.

@@ -1,13 +1,48 @@
 // The open list's heap: sifting moves a hole rather than swapping entries,
-// and writes each moved entry's new position into the per-cell table.
+// and writes each moved entry's new position into the per-cell table. The
+// storage is placed so that the four children of an entry share a cache line.
 #include "pathfind/open_queue.h"
 
 #include <algorithm>
 
 #include "pathfind/reserve_block.h"
 
+namespace {
+
+// The heap's storage is allocated in cache lines, each with room for one
+// group of siblings.
+constexpr uint32_t kSiblings = 4;
+struct alignas(64) CacheLine {
+    unsigned char bytes[64];
+};
+
+// Unused slots in front of the root. Groups start at positions 1, 5, 9, ...,
+// so with these each starts at a multiple of four slots.
+constexpr uint32_t kLead = kSiblings - 1;
+
+// The allocation behind a heap, which points kLead slots into it.
+template <typename Entry>
+CacheLine* LinesOf(Entry* heap) {
+    return heap != nullptr ? reinterpret_cast<CacheLine*>(heap - kLead) : nullptr;
+}
+
+// ReserveBlock's rule for the heap: allocated again only when it must grow,
+// and a throwing allocation leaves no heap.
+template <typename Entry>
+void ReserveHeap(Entry*& heap, uint32_t& room, uint32_t n) {
+    if (n <= room) return;
+    delete[] LinesOf(heap);
+    heap = nullptr;
+    room = 0;
+    // Enough lines for n + kLead entries, counted without overflow.
+    heap = reinterpret_cast<Entry*>(new CacheLine[n / kSiblings + 2]) + kLead;
+    room = n;
+}
+
+}  // namespace
+
 OpenQueue::~OpenQueue() {
-    delete[] heap_;
+    delete[] LinesOf(heap_);
     delete[] places_;
 }
 
@@ -16,7 +51,9 @@
     // A queue never holds a cell twice, so a larger capacity is never used.
     capacity = std::min(capacity, cells);
     capacity_ = 0;  // refuses every push until both tables are in place
-    ReserveBlock(heap_, heapRoom_, capacity);
+    static_assert(kArity == kSiblings && kArity * sizeof(Entry) <= sizeof(CacheLine),
+                  "a group of siblings must fit a cache line");
+    ReserveHeap(heap_, heapRoom_, capacity);
     // A kept table has every cell outside the queue already.
     if (ReserveBlock(places_, placeRoom_, cells)) std::fill(places_, places_ + cells, kNotQueued);
     capacity_ = capacity;
@@ -64,6 +101,8 @@
     places[entry.cell] = hole;
 }
 
+// No two queued keys are equal, so the order in which siblings are compared
+// cannot change which of them is the least.
 void OpenQueue::SiftDown(uint32_t hole, Entry entry) {
     Entry* const heap = heap_;
     uint32_t* const places = places_;
@@ -72,18 +111,22 @@
         // 64-bit: on the largest grids four times a position overflows 32 bits.
         const uint64_t first = uint64_t(kArity) * hole + 1;
         if (first >= size) break;
-        // The least of up to kArity children.
-        const uint64_t end = std::min<uint64_t>(first + kArity, size);
-        uint32_t least = uint32_t(first);
-        uint64_t leastKey = heap[least].key;
-        for (uint32_t child = least + 1; child < end; ++child) {
-            const uint64_t key = heap[child].key;
-            if (key < leastKey) {
-                least = child;
-                leastKey = key;
+        const Entry* const group = heap + first;
+        uint32_t pick = 0;
+        if (size - first >= kArity) {
+            // A full group: the lesser of each pair, then the lesser of those,
+            // as selections that need no branch on the keys.
+            const uint32_t low = group[1].key < group[0].key ? 1 : 0;
+            const uint32_t high = group[3].key < group[2].key ? 3 : 2;
+            pick = group[high].key < group[low].key ? high : low;
+        } else {
+            // Only the last group of the heap can be short.
+            for (uint32_t i = 1; i < size - first; ++i) {
+                if (group[i].key < group[pick].key) pick = i;
             }
         }
-        if (!(leastKey < entry.key)) break;
+        if (!(group[pick].key < entry.key)) break;
+        const uint32_t least = uint32_t(first) + pick;
         heap[hole] = heap[least];
         places[heap[hole].cell] = hole;
         hole = least;
